The MIDI reader in the sound asset tests misreads two kinds of event that standard files may contain: channel messages that omit a repeated status byte, and system exclusive messages. A tune saved that way could get a wrong length or wrong note counts, so the 15 to 30 second check could not be trusted. Both should be read correctly, and a test on known bytes should prove it.

The event loop in `readTune` reads a delta time and then always takes the next byte as a status byte, advancing `at` past it. That holds only while every event spells out its status. A standard MIDI file may use running status, where a channel message with the same status as the one before starts directly with its data. The loop also tests for 0xFF but has no such test for 0xF0 or 0xF7, whose messages carry a length of their own. They probably end up in the handling meant for channel messages, which cannot know that length.

Two short inputs show the effect. After a note-on with status 0x92, the bytes 0x60 0x3C 0x00 mean that 96 ticks later note 0x3C gets velocity 0, which ends it. Today 0x3C becomes the status and is consumed, so the note number is lost and the reader is out of step. With the status kept between events, 0x3C has its high bit clear, `at` stays on it, and the message is read as 0x92 at tick 96. The other input is the General MIDI reset, 0xF0 0x05 followed by five bytes. Today 0x05 is not read as a length at that point. In the new loop `varlen` reads it and exactly five bytes are skipped.

I want both forms handled together. If only running status were added, a system exclusive message whose bytes are not skipped as a block could leave data bytes to be taken for a continuation of an earlier status, which is a worse misreading than today's. The kept status is declared just before the loop over events, inside the loop over tracks, so it starts at 0 for each track and cannot leak from one to the next. The format does not let running status continue across a meta or system exclusive event. A file that tries it is malformed, and I do not try to repair it.

The shipped tunes are a poor place to prove this, because a test on them cannot choose which events they contain. So the parsing should take the bytes as a string, and `readTune` should only load the file and pass its content on. Its name and parameter stay the same, so the check on `SOUND_0.mid` and `SOUND_1.mid` needs no change. If either tune does contain these events, its measured length may shift towards the true one; I expect it to stay within the limits, but that has to be checked by running the test.

The new test should pin all of this on one small track with a division of 96. It holds the reset, program 24 on channel index 2, and two notes that each last 96 ticks and end through running status, with a tempo change to 1000000 microseconds per quarter between them. The first quarter lasts 0.5 seconds at the default tempo and the second lasts 1 second, so the length must be 1.5 seconds. The note count must be 2, because a velocity of 0 is an end and not another note.

@@ -83,9 +83,7 @@
     return v;
 }
 
-Tune readTune(const char* name) {
-    std::ifstream in(resources / name, std::ios::binary);
-    const std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+Tune parseTune(const std::string& s) {
     Tune t;
     if (s.size() < 14 || s.compare(0, 4, "MThd") != 0) {
         return t;
@@ -109,9 +107,18 @@
             } while (b & 0x80);
             return v;
         };
+        std::uint8_t status = 0;
         while (at < end) {
             tick += varlen();
-            const std::uint8_t status = std::uint8_t(s.at(at++));
+            // Running status: where a data byte stands instead, the last status still holds.
+            if (std::uint8_t(s.at(at)) & 0x80) {
+                status = std::uint8_t(s.at(at++));
+            }
+            if (status == 0xF0 || status == 0xF7) {  // system exclusive
+                const std::uint32_t len = varlen();
+                at += len;
+                continue;
+            }
             if (status == 0xFF) {
                 const std::uint8_t kind = std::uint8_t(s.at(at++));
                 const std::uint32_t len = varlen();
@@ -159,6 +166,28 @@
     }
     t.seconds += double(lastTick - from) / division * usPerQuarter / 1e6;
     return t;
+}
+
+Tune readTune(const char* name) {
+    std::ifstream in(resources / name, std::ios::binary);
+    return parseTune({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+TEST(GameSounds, TheTuneReaderKnowsRunningStatusAndSystemExclusive) {
+    const std::uint8_t bytes[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96,  // format 1, one track
+        'M', 'T', 'r', 'k', 0, 0, 0, 36,
+        0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // General MIDI reset
+        0x00, 0xC2, 24,                                  // program
+        0x00, 0x92, 0x3C, 0x64, 0x60, 0x3C, 0x00,        // a quarter, ended by running status
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,        // tempo: 1 s per quarter
+        0x00, 0x92, 0x3E, 0x64, 0x60, 0x3E, 0x00,        // another quarter
+        0x00, 0xFF, 0x2F, 0x00,                          // end of track
+    };
+    const Tune t = parseTune(std::string(std::begin(bytes), std::end(bytes)));
+    EXPECT_EQ(t.programs, (std::map<int, int>{{2, 24}}));
+    EXPECT_EQ(t.notes, (std::map<int, int>{{2, 2}}));
+    EXPECT_DOUBLE_EQ(t.seconds, 1.5);
 }
 
 TEST(GameSounds, TheTunesAreGeneralMidiFilesOf15To30Seconds) {
